The RepoSetTracker tests do not show that a repository, a root and a repos file given together yield one combined set. They also do not show that a repos file created after the capture starts is picked up. Cover both, so a regression cannot silently leave repositories uncaptured.

StartErrors ends with a tracker whose repos file does not exist yet. It checks that the set is empty and that one warning is given, and then the test stops. That pins down only half of the behaviour, because a capture that starts without its file is useful only if a later refresh reads the file once it exists. A tracker that remembered the absence forever would still pass. The other gap concerns RepoSources, which carries repos, roots and reposFile side by side. A tracker that let one of them hide the others would drop repositories without any error.

For the late file I continue with the same `later` tracker instead of building a new one, since the point is the transition from absent to present within one object. I create a repository directory `late` with a `.git` inside, write a `repo` line naming it into `not-yet`, and refresh again. With the present lines, the last known state is an empty set and one warning. With the new lines, the second refresh must give exactly one entry whose path is `late` below the temporary directory. The warning count must still be 1, because a readable file that names an existing repository is no new problem.

The combined case gets its own test ahead of StartErrors, because it is a success and does not belong among the failures. It names `a` as a repository, `b` as a root with the repository `b/c` below it, and `d` through the repos file. The expected paths are `a`, `b/c` and `d`, so losing any one source changes the result.

The returned set is probably sorted by path, but I do not want this test to settle that question. The names are therefore chosen so that byte order and the order of the sources agree. I also leave out a repository named by two sources at once, since how duplicates are merged still has to be checked. Absolute paths in both repos files keep relative path resolution out of these checks. No production code has to change, because RepoSetTracker is already meant to resolve all its sources and to re-read the repos file when it changes.

@@ -180,6 +180,22 @@
                              "previous set)");
 }
 
+// Repositories and roots from the command line and the lines of the repos file form one set.
+TEST(RepoSetTracker, CombinesAllSources) {
+  testing::TempDir tmp;
+  std::string root = realDir(tmp);
+  for (const char* dir : {"a/.git", "b/c/.git", "d/.git"}) {
+    std::filesystem::create_directories(root + "/" + dir);
+  }
+  writeText(root + "/repos", "repo " + root + "/d\n");
+  RepoSetTracker tracker({{root + "/a"}, {root + "/b"}, root + "/repos"});
+  auto repos = tracker.refresh(platform::now(), [](const std::string&) {});
+  ASSERT_TRUE(repos.has_value()) << repos.error().message();
+  std::vector<std::string> paths;
+  for (const auto& r : *repos) paths.push_back(r.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{root + "/a", root + "/b/c", root + "/d"}));
+}
+
 TEST(RepoSetTracker, StartErrors) {
   testing::TempDir tmp;
   std::string root = realDir(tmp);
@@ -210,6 +226,14 @@
   EXPECT_TRUE(r->empty());
   // A repos file that does not exist yet is not an error: the set is empty and one warning is
   // given.
+  EXPECT_EQ(warnings.size(), 1u);
+  // Once the file appears, the next refresh reads it and gives no further warning.
+  std::filesystem::create_directories(root + "/late/.git");
+  writeText(root + "/not-yet", "repo " + root + "/late\n");
+  r = later.refresh(platform::now(), [&](const std::string& w) { warnings.push_back(w); });
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ(r->front().path, root + "/late");
   EXPECT_EQ(warnings.size(), 1u);
 }
 
